The log of a language choice is compared in full only for zh_TW and for a missing platform locale. For zh_CN, zh_SG, de_AT and pt_BR the test looks at the last line alone, so a wrong region or a missing table list would pass. The child process started with a real LANG throws its log away, so nothing checks what a session logs. Please have the complete log checked for each kind of decision, including a locale with a script and one without a region, and for each child run as well. That log is how a wrong language gets explained.

The log of a choice exists so that someone can see why a given table is shown. LanguageChoice promises that every step of the decision is written to the console, which makes the steps before the decision part of its contract. logsEachStep compares the whole list for zh_TW and for std::nullopt, but for the four locales in between it compares only lines.constLast().

That last line names the branch taken and says nothing about the input. Suppose the choice logged the region of zh_SG as null. The final line would still read "🌍 选择简体中文: zh", and the present check would pass. The same holds if the line with the supported tables went missing for de_AT, because "🌍 语言代码匹配: de" would still come last.

There is also a gap in the kinds of locale that this test uses. Its platform locales all have a region and no script, so the script line is only ever expected as null and the region line never is. A locale with a script, and one without a region, would exercise the two other forms of these lines.

The second weakness is in the child process. main() installs a sink that discards every line, then prints a single line such as "zh_SG -> zh". The parent compares only that text. The log that goes with a locale read from a real environment is therefore produced and dropped, although this is the one place where PlatformLocale::current() feeds the choice.

I want one description of a complete log that both tests can use. expectedLog() takes the optional platform locale and the decision line. It puts the detected locale, the language, the region, the script and the supported tables in front of the decision. With no platform locale it returns the decision alone, which is what the present std::nullopt case already demands.

The alternative is to write out six literal lines for every case. That is the most direct form, but five of the six lines follow from the locale, and the repeated table list would have to be changed in many places when a table is added. The risk of a builder is that it could be wrong in a way nobody notices. So I keep the literal zh_TW list and compare the same lines with expectedLog() right after it, which ties the builder to texts that are written out.

The separate cases become a data-driven test, logsEachBranch, with a platform name and a decision in each row. The four locales and the missing one all stay, so no present check is lost, and each now gets a comparison of the whole list. Each row also gets its own ConsoleCapture, so the lines.clear() calls between cases are no longer needed, and a failure names the row.

Two rows are new. The name zh-Hant has a script and no region, and it equals a supported table, so the decision is "🌍 精确匹配找到: zh_Hant" with the region expected as null. The name zh-Hant-SG has both parts and no table of its own. Script Hant makes it traditional despite the region SG, so the decision is "🌍 选择繁体中文: zh_Hant".

Take zh_SG as an example. Today only the final "🌍 选择简体中文: zh" counts. With the whole list compared, the first line must be "🌍 系统检测到的locale: zh_SG", then come the language zh, the region SG, the script null and the table list, and the decision is sixth. A region logged as null now fails at the third line.

I do rely on one inference here: that no branch logs an additional line between the table list and its decision. The zh_TW list shows none on its path, and it is probably the same for the others, since the lines before the decision describe the input and not the branch. If a branch did log more, the comparison would point at the exact line.

For the child, ConsoleCapture fits better than the discarding sink, because it keeps the lines in order and holds them back from standard output. I clear the captured lines after PlatformLocale::current() has run. Whether that function logs anything I have not checked, and the output should hold only what the choice itself says. The result is printed first and the log after it, one line each, with std::puts, which does not go through the Console sink.

The parent splits the trimmed output at line ends and compares the list. It expects the result line followed by expectedLog() for the locale parsed from the row's LANG value. PlatformLocale::parse accepts the POSIX form with a codeset and gives none for the C locale, so the row's lang is enough, and the word "none" in the platform column need not be interpreted. The child still goes through current(), so the two sides do not share the step under test.

For LANG=zh_SG.UTF-8 the child prints "zh_SG -> zh" today and nothing else. It will print seven lines: that same result and the six log lines. For LANG=C.UTF-8 it will print two, "none -> en" and "🌍 使用默认英语". In both cases the result line keeps its present text, and anything unexpected on standard output still fails the comparison.

The session rows need a decision column, and the comments that speak of one line, or of later cases looking only at the last line, have to be brought up to date. Nothing in the program itself changes. The cost is that a new table, or a reworded log line, has to be followed in expectedLog() as well as in the literal zh_TW list. I accept that, because these texts are meant to be pinned, though a reworded decision line has to be followed in the data rows as well.

@@ -3,8 +3,8 @@
  * steps and then with a real process. A name goes through PlatformLocale::parse, the optional
  * result goes to LanguageChoice::choose, and the chosen locale is compared as text. The last test
  * starts this same executable again with a marker in its environment; main() sees the marker,
- * prints one line and leaves without running any test. The parent then compares that line with the
- * expected row.
+ * prints the result and the log of the choice, and leaves without running any test. The parent then
+ * compares both with the expected row.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/language_choice.h"
@@ -19,8 +19,26 @@
 
 namespace {
 // Set in the environment of a child run of this test: it then prints what the
-// platform's locale reads as and which table it chooses, and exits.
+// platform's locale reads as and which table it chooses, then the lines that
+// the choice logs, and exits.
 constexpr char kProbeVariable[] = "PALIMO_TEST_PRINT_PLATFORM_LOCALE";
+
+// The whole log of a choice that ends in the given decision. An absent part is logged as null;
+// without a platform locale the decision stands alone.
+QStringList expectedLog(const std::optional<AppLocale> &platform, const QString &decision)
+{
+    if (!platform)
+        return { decision };
+    const auto part = [](const QString &code) { return code.isEmpty() ? QStringLiteral("null") : code; };
+    return {
+        "🌍 系统检测到的locale: " + platform->toString(),
+        "🌍 系统语言代码: " + platform->languageCode(),
+        "🌍 系统地区代码: " + part(platform->countryCode()),
+        "🌍 系统脚本代码: " + part(platform->scriptCode()),
+        "🌍 支持的语言列表: [de, en, es, fr, ja, zh, zh_CN, zh_Hant]",
+        decision,
+    };
+}
 
 // Binds the choice to the list the app's own delegate supports, so a table added or dropped there
 // can change the expected results below.
@@ -88,8 +106,8 @@
     }
 
     // The log texts are compared literally, so rewording or reordering them in the choice breaks
-    // this test. The later cases look only at the last line, which names the branch that was
-    // taken.
+    // this test. The other log checks build their lists with expectedLog(), which is held against
+    // the literal texts here.
     void logsEachStep()
     {
         ConsoleCapture console;
@@ -103,24 +121,40 @@
                 { "🌍 系统检测到的locale: zh_TW", "🌍 系统语言代码: zh", "🌍 系统地区代码: TW", "🌍 系统脚本代码: null",
                     "🌍 支持的语言列表: [de, en, es, fr, ja, zh, zh_CN, zh_Hant]", "🌍 选择繁体中文: zh_Hant" }));
 
-        // Emptied before each call so that a line left from the previous choice cannot pass for
-        // this one's.
-        lines.clear();
-        choose(AppLocale("zh", {}, "CN"));
-        QCOMPARE(lines.constLast(), "🌍 精确匹配找到: zh_CN");
-        lines.clear();
-        choose(AppLocale("zh", {}, "SG"));
-        QCOMPARE(lines.constLast(), "🌍 选择简体中文: zh");
-        lines.clear();
-        choose(AppLocale("de", {}, "AT"));
-        QCOMPARE(lines.constLast(), "🌍 语言代码匹配: de");
-        lines.clear();
-        choose(AppLocale("pt", {}, "BR"));
-        QCOMPARE(lines.constLast(), "🌍 使用默认英语");
-        lines.clear();
-        choose(std::nullopt);
-        // Without a platform locale there are no parts to log, so the fallback line stands alone.
-        QCOMPARE(lines, QStringList { "🌍 使用默认英语" });
+        QCOMPARE(lines, expectedLog(AppLocale("zh", {}, "TW"), "🌍 选择繁体中文: zh_Hant"));
+    }
+
+    // The decision line names the branch that was taken; the lines before it follow from the
+    // platform locale.
+    void logsEachBranch_data()
+    {
+        QTest::addColumn<QString>("platform"); // empty: none
+        QTest::addColumn<QString>("decision");
+
+        QTest::newRow("exact with region") << "zh_CN"
+                                           << "🌍 精确匹配找到: zh_CN";
+        QTest::newRow("exact with script") << "zh-Hant"
+                                           << "🌍 精确匹配找到: zh_Hant";
+        QTest::newRow("traditional by script") << "zh-Hant-SG"
+                                               << "🌍 选择繁体中文: zh_Hant";
+        QTest::newRow("simplified") << "zh_SG"
+                                    << "🌍 选择简体中文: zh";
+        QTest::newRow("language alone") << "de_AT"
+                                        << "🌍 语言代码匹配: de";
+        QTest::newRow("no table") << "pt_BR"
+                                  << "🌍 使用默认英语";
+        QTest::newRow("no locale") << ""
+                                   << "🌍 使用默认英语";
+    }
+
+    void logsEachBranch()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, decision);
+        const auto locale = PlatformLocale::parse(platform);
+        ConsoleCapture console;
+        choose(locale);
+        QCOMPARE(console.lines, expectedLog(locale, decision));
     }
 
     // Codeset and modifier are cut off, hyphens become underscores and letter case is normalized:
@@ -172,31 +206,38 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("decision");
 
         QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8"
                                      << "zh_CN"
-                                     << "zh_CN";
+                                     << "zh_CN"
+                                     << "🌍 精确匹配找到: zh_CN";
         QTest::newRow("zh_TW.UTF-8") << "zh_TW.UTF-8"
                                      << "zh_TW"
-                                     << "zh_Hant";
+                                     << "zh_Hant"
+                                     << "🌍 选择繁体中文: zh_Hant";
         QTest::newRow("zh_SG.UTF-8") << "zh_SG.UTF-8"
                                      << "zh_SG"
-                                     << "zh";
+                                     << "zh"
+                                     << "🌍 选择简体中文: zh";
         QTest::newRow("pt_BR.UTF-8") << "pt_BR.UTF-8"
                                      << "pt_BR"
-                                     << "en";
+                                     << "en"
+                                     << "🌍 使用默认英语";
         QTest::newRow("C.UTF-8") << "C.UTF-8"
                                  << "none"
-                                 << "en";
-    }
-
-    // Runs this executable once per row as the child and reads its single line, for instance
-    // "zh_TW -> zh_Hant" for LANG=zh_TW.UTF-8.
+                                 << "en"
+                                 << "🌍 使用默认英语";
+    }
+
+    // Runs this executable once per row as the child. Its first line is the result, for instance
+    // "zh_TW -> zh_Hant" for LANG=zh_TW.UTF-8; the log of the choice follows.
     void platformLocaleOfTheSession()
     {
         QFETCH(QString, lang);
         QFETCH(QString, platform);
         QFETCH(QString, chosen);
+        QFETCH(QString, decision);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables take precedence over LANG; one inherited from the developer's session
@@ -211,9 +252,12 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         // A sanitizer build's start on a busy machine can take well over 10 s.
         QVERIFY(child.waitForFinished(60000));
-        // The trim removes the line end that puts adds; anything else on the child's standard
+        QStringList expected = expectedLog(PlatformLocale::parse(lang), decision);
+        expected.prepend(platform + " -> " + chosen);
+        // The trim removes the last line end that puts adds; anything else on the child's standard
         // output makes the comparison fail.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), platform + " -> " + chosen);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(output.split(QLatin1Char('\n')), expected);
     }
 };
 
@@ -223,14 +267,18 @@
 {
     if (qEnvironmentVariableIsSet(kProbeVariable)) {
         QCoreApplication application(argc, argv);
-        // Drops the lines that choose() logs, leaving the result as the child's only message.
-        Console::setSink([](const QString &) {});
+        // Holds back the lines that choose() logs, so that the result is printed first.
+        ConsoleCapture console;
         const auto platform = PlatformLocale::current();
-        const QString line = (platform ? platform->toString() : QStringLiteral("none")) + QStringLiteral(" -> ")
+        // Only what the choice itself logs belongs in the output.
+        console.lines.clear();
+        const QString result = (platform ? platform->toString() : QStringLiteral("none")) + QStringLiteral(" -> ")
             + choose(platform).toString();
         // The parent compares this text exactly, including the word none and the arrow, so both
         // sides must change together.
-        std::puts(line.toUtf8().constData());
+        std::puts(result.toUtf8().constData());
+        for (const QString &line : console.lines)
+            std::puts(line.toUtf8().constData());
         return 0;
     }
     QCoreApplication application(argc, argv);
